The device bitmap tests never draw less than a whole picture, although ISDrawHBITMAP takes a width and height and promises to copy that many pixels from the bitmap's top-left corner. A version that ignored the size would pass. Every canvas also starts black, so a draw or a refused call that blackens pixels it should leave alone goes unnoticed. Please cover draws of part of a bitmap, including ones that run off the canvas, and check on both black and white canvases that pixels outside the drawn part, and the canvas after a refused draw, stay untouched.

ISDrawHBITMAP promises to copy width x height pixels from (0, 0) of the bitmap to (x, y) of the device context. DrawnPixelsReadBackUnchanged varies x and y, but it always passes the picture's own w and h. The size arguments are therefore exercised only where they equal the size of the bitmap. An implementation that took the size from the bitmap itself would give the same canvas in every round of that loop.

The second weakness is the canvas. The CCanvas constructor always fills with BLACKNESS, and Expected starts from zeros. If a draw put the right pixels in place and also blackened a strip next to them, Read would return exactly what Expected returns. The null bitmap check in RefusedArguments has the same blind spot, because its "nothing drawn" comparison is against 48 zero bytes, which a canvas painted black by mistake would also satisfy.

Expected cannot describe a partial draw as it stands, because its w serves both as the number of columns drawn and as the row length of the picture. Take the 7 x 5 picture and a part 4 pixels wide. For j = 1 and i = 0 the present index is pixel 1 * 4 + 0 = 4, which is the fifth pixel of the top row. The right one is the first pixel of the second row, pixel 7. Passing 4 as w would therefore produce a wrong expectation from the second row on. A smaller h causes no such trouble, since h only bounds the outer loop.

So I give Expected a separate pw for the picture's width and keep w and h as the size drawn. With pw = 7 the same example reads pixel 1 * 7 + 0 = 7, as it should. I could instead crop the picture into a smaller buffer first and leave Expected alone, but that needs a second helper with the same index arithmetic, and separating the two widths is a smaller step. The existing call passes w for both, so its expectation is the same as before.

For the background I let CCanvas take a ground value, kBlack or kWhite, with black as the default, so that the canvases built from a width and a height alone behave as they do now. The values are the bytes that Read returns for each colour, 0 and 255, so the same constant can be handed to Expected and to the Bytes constructor. PatBlt fills with WHITENESS or BLACKNESS directly, so no brush has to be created or released. Black and white are also safe choices, because both extremes should survive the trip through a screen-compatible bitmap exactly, whereas some middle colour might be rounded on a display of low depth.

Simply switching the canvases from black to white would only move the blind spot, since a stray white area would then go unseen. The new test and the refused draw therefore run on both grounds. On a single ground, any stray pixel that happens to match it is invisible. With two grounds, a pixel written with a fixed colour must differ from at least one of them.

The new test makes one 7 x 5 bitmap and draws several parts of it onto a 12 x 9 canvas. The whole picture at (2, 3) comes first, so that the full draw is also seen on white. The others are a single pixel, a part that is narrower only, a part that is shorter only, and two that are smaller in both directions and cross a canvas edge. Narrowing one dimension at a time shows which argument is mishandled when only one of them is.

The clipped cases deserve a check by hand. A 3 x 3 part at (-1, -2) leaves only picture row 2, columns 1 and 2, visible at the canvas's top-left corner. A 5 x 4 part at (9, 7) shows its first three columns and first two rows in the bottom-right corner. The bounds test in Expected already skips coordinates outside the canvas, so both follow without extra logic. I do not ask for a size larger than the bitmap, because the function's description says nothing about what lies beyond its edge.

Making the bitmap once and reusing it for all twelve draws is deliberate. Each draw has to leave the bitmap both intact and free to be selected again, or a later round fails. The canvas, on the other hand, is new for every part, so that leftovers of one draw cannot hide an error in the next. The failure message gives the size, the position and the ground, since otherwise a mismatch between two byte vectors would be hard to place.

In RefusedArguments only the null bitmap draw goes into the loop over the grounds, with its return value, error code and canvas comparison all kept. The ISDIBToHBITMAP refusals after it merely need a screen context, so they keep a plain 4 x 4 canvas of their own. All the new expectations rest on what the two functions already promise, so I expect them to pass without any change to the library.

@@ -22,15 +22,20 @@
   return b;
 }
 
-// A bitmap compatible with the screen, selected into a memory context for drawing.
+// The grounds a canvas can start with, as the value of each of its bytes.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+// A bitmap compatible with the screen, filled with the ground and selected
+// into a memory context for drawing.
 class CCanvas {
  public:
-  CCanvas(int32_t w, int32_t h) : m_nWidth(w), m_nHeight(h) {
+  CCanvas(int32_t w, int32_t h, uint8_t ground = kBlack) : m_nWidth(w), m_nHeight(h) {
     m_hScreen = ::GetDC(nullptr);
     m_hDC = ::CreateCompatibleDC(m_hScreen);
     m_hBitmap = ::CreateCompatibleBitmap(m_hScreen, w, h);
     m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-    ::PatBlt(m_hDC, 0, 0, w, h, BLACKNESS);
+    ::PatBlt(m_hDC, 0, 0, w, h, ground == kWhite ? WHITENESS : BLACKNESS);
   }
   ~CCanvas() {
     ::SelectObject(m_hDC, m_hOld);
@@ -74,15 +79,17 @@
   HGDIOBJ m_hOld;
 };
 
-// What the canvas must hold after drawing the picture at (x, y): the
-// picture's pixels where it lands, black elsewhere.
-Bytes Expected(const Bytes& picture, int32_t w, int32_t h, int32_t cw, int32_t ch, int32_t x, int32_t y) {
-  Bytes out(size_t(cw) * ch * 3, 0);
+// What a canvas must hold after drawing the top-left w x h pixels of the
+// picture, which is pw pixels wide, at (x, y): those pixels where they land,
+// the ground elsewhere.
+Bytes Expected(const Bytes& picture, int32_t pw, int32_t w, int32_t h, int32_t cw, int32_t ch, int32_t x, int32_t y,
+               uint8_t ground) {
+  Bytes out(size_t(cw) * ch * 3, ground);
   for (int32_t j = 0; j < h; ++j) {
     for (int32_t i = 0; i < w; ++i) {
       const int32_t cx = x + i, cy = y + j;
       if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) continue;
-      for (int k = 0; k < 3; ++k) out[(size_t(cy) * cw + cx) * 3 + k] = picture[(size_t(j) * w + i) * 3 + k];
+      for (int k = 0; k < 3; ++k) out[(size_t(cy) * cw + cx) * 3 + k] = picture[(size_t(j) * pw + i) * 3 + k];
     }
   }
   return out;
@@ -98,9 +105,32 @@
     EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
     EXPECT_EQ(ISDrawHBITMAP(canvas.DC(), bitmap, x, y, w, h, nullptr), 1);
     EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
-    EXPECT_EQ(canvas.Read(), Expected(picture, w, h, 12, 9, x, y)) << "at " << x << "," << y;
+    EXPECT_EQ(canvas.Read(), Expected(picture, w, w, h, 12, 9, x, y, kBlack)) << "at " << x << "," << y;
     ::DeleteObject(bitmap);
   }
+}
+
+// A size smaller than the bitmap's draws that much of its top-left corner; the
+// canvas keeps its ground, black or white, everywhere else.
+TEST(DeviceBitmap, PartDrawnFromTopLeftCorner) {
+  const int32_t w = 7, h = 5;
+  const Bytes picture = RandomPicture(w, h);
+  const struct {
+    int32_t w, h, x, y;
+  } parts[] = {{w, h, 2, 3}, {1, 1, 0, 0}, {4, h, 3, 2}, {w, 2, 3, 2}, {3, 3, -1, -2}, {5, 4, 9, 7}};
+  // One bitmap for all the draws: each must leave it whole and selectable.
+  HBITMAP bitmap = ISDIBToHBITMAP(picture.data(), w, h, nullptr, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  for (const uint8_t ground : {kBlack, kWhite}) {
+    for (const auto& part : parts) {
+      CCanvas canvas(12, 9, ground);
+      EXPECT_EQ(ISDrawHBITMAP(canvas.DC(), bitmap, part.x, part.y, part.w, part.h, nullptr), 1);
+      EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
+      EXPECT_EQ(canvas.Read(), Expected(picture, w, part.w, part.h, 12, 9, part.x, part.y, ground))
+          << part.w << "x" << part.h << " at " << part.x << "," << part.y << " on ground " << int(ground);
+    }
+  }
+  ::DeleteObject(bitmap);
 }
 
 // Without a device context the screen's is used; a logical palette is selected
@@ -135,10 +165,13 @@
 }
 
 TEST(DeviceBitmap, RefusedArguments) {
+  for (const uint8_t ground : {kBlack, kWhite}) {
+    CCanvas canvas(4, 4, ground);
+    EXPECT_EQ(ISDrawHBITMAP(canvas.DC(), nullptr, 0, 0, 4, 4, nullptr), 0);
+    EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
+    EXPECT_EQ(canvas.Read(), Bytes(4 * 4 * 3, ground));  // nothing drawn
+  }
   CCanvas canvas(4, 4);
-  EXPECT_EQ(ISDrawHBITMAP(canvas.DC(), nullptr, 0, 0, 4, 4, nullptr), 0);
-  EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
-  EXPECT_EQ(canvas.Read(), Bytes(4 * 4 * 3, 0));  // nothing drawn
   EXPECT_EQ(ISDIBToHBITMAP(nullptr, 4, 4, nullptr, canvas.Screen()), nullptr);
   EXPECT_EQ(ISGetLastError(), IS_ERR_BADPARAM);
   const uint8_t px[3] = {1, 2, 3};
